In the shirt number dialog, the list only selects a player. To change his number, the user has to move to the spin box and replace the old value there, and then go back to the list for the next player. That is tedious when a whole team is renumbered.

The list itself should accept the common actions. Typing a digit there should start a new number for the selected player, and Delete should take his number away. Double-clicking a player should move to the spin box with the current number selected. Swapping with another wearer must work as it does for the spin box today.

At present the list contributes one thing to the dialog: its `currentRowChanged` signal runs `OnRowChanged`. Numbers change through the spin box, whose `valueChanged` signal runs `OnNumberChanged`, or through the button that numbers the rest. A key pressed while the list has the focus therefore never reaches a number. A digit goes to the list's built-in keyboard search, which looks for a row starting with that text. Rows start with the player's name, so that search is practically useless for digits. Delete does nothing useful in the list, and neither does a double click beyond selecting the row.

I want the list to drive the existing spin box instead of writing to the model itself. `OnNumberChanged` is already the path by which a number from the spin box reaches the model, and the model's contract is that a number worn by someone else is swapped. If the list called `SetNumber` directly, I would need a second copy of the repainting and would also have to keep the spin box in step. Going through the spin box gives the same swap and the same repainting for free.

For the keys I use a small `QObject` event filter installed on the list. One alternative is to handle keys in `CMyListBox`, but that is a general list class and should know nothing about shirt numbers. Another is a set of `QShortcut` objects, one for each digit. Those match key codes, while a filter can look at the text the key produces. This matters on keyboard layouts where the digits need Shift. The filter is a private class in an anonymous namespace, has no signals or slots, and needs no `Q_OBJECT`. The list owns it as its parent, so it goes away with the list.

When a digit arrives, the filter moves the focus to the spin box, selects the number there and sends the same key event on. The digit replaces the old number exactly as if it had been typed in the box, and further digits land there naturally because the focus has moved. Inserting text through the box's inner line edit would also work, but it would mean searching for a child widget that `QSpinBox` does not expose publicly. The double click shares the first half of this, so focusing and selecting sit in one helper, `StartTyping`.

Take a selected player with number 7 while another player wears 10. Today, typing 1 and then 0 in the list only feeds the keyboard search, and the player keeps 7. With the filter, 1 replaces the selected 7 in the spin box and 0 makes it 10. Once the box reports the value, `OnNumberChanged` receives 10 and the model gives the other player 7. The box is probably set up to report only a completed entry, so there should be no intermediate swap with whoever wears 1; this has to be checked against the spin box's settings.

Delete on the same player calls `setValue(0)`. The value goes from 7 to 0, `valueChanged` fires, and the model receives 0, which stands for no number. The model finds no wearer for 0, so nobody is swapped. If the player already has no number, the box already holds 0, no signal is emitted and nothing happens.

Some events must pass through untouched. Combinations with Ctrl, Alt or Meta remain available to the list and the dialog. Arrow keys and letters still navigate and search as before. If the spin box is disabled, which is the state I expect for a team without players, the filter does nothing, so no digit ends up in a box that belongs to no row.

A test should send a digit to the list and check that the spin box shows just that digit, then send the second digit to the spin box and confirm the entry, expecting the swap in the model. It should also check that Delete sets the selected row's number to 0 and leaves the other rows alone, that Ctrl with a digit changes nothing, and that a double click selects the number in the box.

@@ -3,12 +3,15 @@
  * number with a spin box. The model assigns and swaps numbers; the dialog only repaints the rows
  * the model reports. Selecting a row loads its number into the spin box under the showing_ flag,
  * so loading never counts as an edit. Numbers stay in the model until OK stores them; cancel
- * stores nothing.
+ * stores nothing. Digits and Delete pressed in the list, and a double click on a row, work through
+ * the spin box too, so every number the user gives takes the same way into the model.
  */
 #include "editors/player/dlg_shirt_no.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,50 @@
 #include "world/club.h"
 
 namespace tallo {
+
+namespace {
+
+// Moves the focus to the spin box with its number selected: what is typed next replaces it.
+void StartTyping(QSpinBox& number) {
+    number.setFocus(Qt::OtherFocusReason);
+    number.selectAll();
+}
+
+// Keys pressed in the list that act on the selected row's number: a digit starts a new number in
+// the spin box, Delete takes the number away. Other keys stay with the list, and so do all keys
+// while the spin box is disabled (no row to number).
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QListWidget& list, QSpinBox& number) : QObject(&list), number_(number) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && number_.isEnabled()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool command = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                        Qt::MetaModifier)) != Qt::NoModifier;
+            // The text, not the key code: some keyboard layouts need Shift for the digits.
+            const QString text = press->text();
+            if (!command && press->key() == Qt::Key_Delete) {
+                number_.setValue(0);
+                return true;
+            }
+            if (!command && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                text.at(0) <= QLatin1Char('9')) {
+                StartTyping(number_);
+                QCoreApplication::sendEvent(&number_, press);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox& number_;
+};
+
+} // namespace
 
 CDlgShirtNo::CDlgShirtNo(CWorld& world, const CClub& club, int languageSlot, QWidget* parent)
     : CDialogB(parent), model_(std::make_unique<ShirtNumbersModel>(world, club)),
@@ -76,6 +123,8 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &CDlgShirtNo::OnRowChanged);
     connect(number_, &QSpinBox::valueChanged, this, &CDlgShirtNo::OnNumberChanged);
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { StartTyping(*number_); });
+    new NumberKeys(*list_, *number_); // owned by the list
     // Numbering the rest can change any row, so all rows are repainted and the spin box is
     // reloaded for the current row.
     connect(numberRest_, &QPushButton::clicked, this, [this] {
